The start-up rebuild tests stop too early. When a rebuild fails or is killed, they check the message and the file names, but not that USERFILE.DAT is untouched or that the board can start again afterwards. The killed rebuild is tried only at the index file's sync. Please cover the start that follows a failed or killed rebuild, including one after the board has gained a user, and kills at the other steps up to the directory sync. A sysop's real question after such a failure is whether simply starting again puts things right.

The failure tests here all end at the same point. AFailedRebuildLeavesNoIndexAndNoTemporaryFile runs "1 1 equ x", expects exit status 1, reads row 7 and checks that the data directory holds NETWORKS.LST and USERFILE.DAT. Then the harness is thrown away. That shows the program stopped cleanly, but it does not show that the board is in a state from which the next start succeeds.

Two things are left open. The first is the content of USERFILE.DAT: a name in a directory listing says nothing about bytes, and the user file is the only source from which a lost index can be made again. The second is the next start-up itself. The file names suggest that it finds the same situation as the first start, but no check in these failure tests proves it.

The killed rebuild has a narrower gap as well. The observer in AKilledRebuildLeavesNoFile sends SIGKILL only at a kSync whose path contains USERFILE.IDX. At that moment the file is written but has no name yet, so the expected result is that nothing is left. A kill at a write, at the link, or at the directory sync after the naming is not tried, and the last of these has a different correct outcome: the index is there and must be whole.

I want one shared description of "the next start goes on", used wherever a rebuild has stopped. It runs "5 20 equal 10", which the fallback cases already expect to end with status 0, and then checks the log and every index entry. If each test had its own copy of these checks, they would soon drift apart, and the loop over forty entries is already written out twice.

The log is the best witness of what that second start did. The run that stopped has left no BBS.LOG, since the directory listings after a failure do not contain it. With the clock fixed in SetUp, the next run's log is therefore known exactly: the "Index file rebuilt on" line, the start line and the command line. When a whole index was left behind, the first of these must be absent. The helper takes a rebuilds flag for this, so a needless second rebuild fails the test just as a missing one does.

The index check compares the file's length with the number of users times kIndexRecordSize, then compares each entry with IndexFor of the record as it stands. For the standard base that is 40 times 82, or 3280 bytes. Comparing the length first matters, because a file that is too long would pass an entry loop that stops at 40. The fallback cases gain this length check when they use the shared helper, as they looked only at the entries until now.

The first test and the fallback cases used a fatal assertion, the one on the length and the other on each entry. In a helper, a fatal assertion ends only the helper, so the calling test goes on. That is acceptable here: the test still fails, and nothing after it relies on the length. I add SCOPED_TRACE in the loops so that a failure inside the helper still names its case.

In the failure table I read USERFILE.DAT before the faults are armed and compare it after the aborted run, before the next start. The order is important, because "5 20 equal 10" is a request that changes a user, so a comparison after it would blame the rebuild for a legitimate write.

One case deserves its own test. After a failed rebuild the BBS may keep running and add a user before anyone starts this program again. The test makes the sync fail, appends MakeUser(41, 1) to the user file, and starts again. The index must then hold 41 entries, or 3362 bytes, and browse.count must be 41. A start that somehow relied on the earlier count of 40 would give 3280 bytes and fail.

The cases in which something is left behind need care about which kind of start follows. If USERFILE.IDX itself could not be removed, it was written and synced before it got its name, so the next start should take it as it is and log no rebuild. If only the temporary file is left, there is no index and the next start must rebuild. I derive the flag from the expected names, which the case table already states, instead of adding another column.

For the kill test I replace the single kill with a table. With no refusals, a kill at kWrite, at the file's kSync or at kLink leaves only NETWORKS.LST and USERFILE.DAT, because fault::Observe is called before the operation itself takes place. A kill at the directory's kSync comes after the link, so USERFILE.IDX is present. As an example, the present observer ignores that directory sync, since its path does not contain USERFILE.IDX, whereas the new one recognises it with IsDirectory and expects the extra name.

The last row of that table refuses the unnamed file with EOPNOTSUPP and kills at the sync of the temporary file. What remains is USERFILE.IDX, the child's process id and .tmp, so the expected name is built from the value fork returned. The contract of RemoveSecondNames says that such a file from a killed rebuild is left alone, so after the next start I expect it to stand beside the new index. The old test name promises that no file is left, which is no longer true for every row, so the test gets a name about half-written indexes.

The case-variant test ends with both USERFILE.IDX and userfile.idx in place. Once the variant is removed, the index left behind is the only match, and a start should go on with it. This is what the sysop would do after reading the message, so it belongs at the end of that test.

In the leftover temporary file case, the next start runs in the same process, so it has the same process id. I expect it to use an unnamed file and so never to meet the old name, which is probably safe, because these tests already depend on a temp directory that supports unnamed files. There I check the log and the index but not the leftover's fate, while the kill test covers that with a different process id. No program code changes, and every expectation about the stopped run itself stays as strict as before.

@@ -36,6 +36,33 @@
   return names;
 }
 
+// What a batch run leaves in the data directory once there is an index.
+std::vector<std::string> NamesAfterRun() {
+  return {"BBS.LOG", "DRAV2.JNL", "NETWORKS.LST", "USERFILE.DAT", "USERFILE.IDX"};
+}
+
+// Every user has an entry that agrees with the record, and none is marked deleted.
+void ExpectWholeIndex(const ProgramHarness& h, int users = 40) {
+  ASSERT_EQ(h.IdxSize(), static_cast<uint64_t>(users) * kIndexRecordSize);
+  for (int n = 1; n <= users; ++n)
+    EXPECT_EQ(h.Entry(n), IndexFor(h.User(n), n, /*deleted=*/false)) << "entry " << n;
+}
+
+// The start after one that stopped in the rebuild: it rebuilds the index when none
+// was left, and takes a whole one that was left as it is.
+void ExpectNextStartGoesOn(ProgramHarness& h, bool rebuilds, int users = 40) {
+  EXPECT_EQ(h.Run("5 20 equal 10"), 0);
+  // The run that stopped wrote no log, so these are all the lines.
+  std::vector<std::string> log = {
+      "Index file rebuilt on 12-31-1999 at 23:05:09",
+      "DRAV v2 (Batch) started on 12-31-1999 at 23:05:09",
+      "Command Line: 5 20 EQUAL 10",
+  };
+  if (!rebuilds) log.erase(log.begin());
+  EXPECT_EQ(h.LogLines(), log);
+  ExpectWholeIndex(h, users);
+}
+
 // The program names the data directory relative to the board's main directory.
 bool IsDirectory(const std::string& path, const std::string& dir) {
   std::error_code ec;
@@ -59,10 +86,7 @@
   ProgramHarness h(WithoutIndex());
   h.Run("5 20 equal 10");
 
-  std::vector<uint8_t> idx = h.Idx();
-  ASSERT_EQ(idx.size(), 40u * kIndexRecordSize);
-  for (int n = 1; n <= 40; ++n)
-    EXPECT_EQ(h.Entry(n), IndexFor(h.User(n), n, /*deleted=*/false)) << "entry " << n;
+  ExpectWholeIndex(h);
   // Only the lost index knew who was deleted.
   ASSERT_TRUE(IsGeneratedDeleted(4, 1));
   EXPECT_FALSE(IsDeleted(h.Entry(4)));
@@ -137,16 +161,35 @@
        {{FileOp::kLink, EPERM}, {FileOp::kLink, EPERM}, {FileOp::kRename, EPERM}}},
   };
   for (const auto& c : cases) {
-    ProgramHarness h(WithoutIndex());
+    SCOPED_TRACE(c.what);
+    ProgramHarness h(WithoutIndex());
+    const std::vector<uint8_t> dat = h.Dat();
     // The probe of the missing index opens nothing, so the first open is the rebuild's.
     ArmAll(c.refusals);
-    EXPECT_EQ(h.Run("1 1 equ x"), 1) << c.what;
+    EXPECT_EQ(h.Run("1 1 equ x"), 1);
     fault::Clear();
-    EXPECT_EQ(h.RowTrimmed(7), "DATA\\USERFILE.IDX could not be rebuilt. Program aborted.")
-        << c.what;
+    EXPECT_EQ(h.RowTrimmed(7), "DATA\\USERFILE.IDX could not be rebuilt. Program aborted.");
     EXPECT_EQ(h.At(7, 1).attr, 0x0C);
-    EXPECT_EQ(DataNames(h), (std::vector<std::string>{"NETWORKS.LST", "USERFILE.DAT"})) << c.what;
-  }
+    EXPECT_EQ(DataNames(h), (std::vector<std::string>{"NETWORKS.LST", "USERFILE.DAT"}));
+    EXPECT_EQ(h.Dat(), dat);
+    ExpectNextStartGoesOn(h, /*rebuilds=*/true);
+    EXPECT_EQ(DataNames(h), NamesAfterRun());
+  }
+}
+
+// The board may go on after a failed rebuild: the next start-up indexes the user
+// file as it is by then.
+TEST_F(StartupRebuild, TheStartAfterAFailedRebuildIndexesAUserAddedMeanwhile) {
+  ProgramHarness h(WithoutIndex());
+  ArmAll({{FileOp::kSync, EIO}});
+  EXPECT_EQ(h.Run("1 1 equ x"), 1);
+  fault::Clear();
+  std::vector<uint8_t> dat = h.Dat();
+  const UserRecord added = MakeUser(41, 1);
+  dat.insert(dat.end(), added.bytes.begin(), added.bytes.end());
+  ASSERT_TRUE(WriteFileBytes(h.DataFile("USERFILE.DAT"), dat));
+  ExpectNextStartGoesOn(h, /*rebuilds=*/true, 41);
+  EXPECT_EQ(h.state().browse.count, 41);
 }
 
 // FAT and exFAT shares, some network and FUSE mounts: no unnamed files, no /proc,
@@ -170,11 +213,9 @@
     EXPECT_EQ(h.Run("5 20 equal 10"), 0) << c.what;
     fault::Clear();
     EXPECT_EQ(renamed, c.renamed) << c.what;
-    for (int n = 1; n <= 40; ++n)
-      ASSERT_EQ(h.Entry(n), IndexFor(h.User(n), n, false)) << c.what << " entry " << n;
-    EXPECT_EQ(DataNames(h), (std::vector<std::string>{"BBS.LOG", "DRAV2.JNL", "NETWORKS.LST",
-                                                      "USERFILE.DAT", "USERFILE.IDX"}))
-        << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectWholeIndex(h);
+    EXPECT_EQ(DataNames(h), NamesAfterRun());
   }
 }
 
@@ -247,6 +288,7 @@
       return text;
     };
     ArmAll(c.refusals);
+    const std::vector<uint8_t> dat = h.Dat();
     // The rule is armed as the directory's sync is seen, so it fails that very call.
     fault::Observe([&](FileOp op, const std::string& path) {
       if (c.fail_dir_sync && op == FileOp::kSync && IsDirectory(path, data))
@@ -261,26 +303,61 @@
     for (const std::string& left : c.left) names.push_back(expand(left));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(DataNames(h), names);
-  }
-}
-
-// The new index has no name until it is whole: a kill mid-way leaves nothing.
-TEST_F(StartupRebuild, AKilledRebuildLeavesNoFile) {
-  ProgramHarness h(WithoutIndex());
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    fault::Observe([](FileOp op, const std::string& path) {
-      if (op == FileOp::kSync && path.find("USERFILE.IDX") != std::string::npos)
-        kill(getpid(), SIGKILL);
-    });
-    h.Run("1 1 equ x");
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  EXPECT_EQ(DataNames(h), (std::vector<std::string>{"NETWORKS.LST", "USERFILE.DAT"}));
+    EXPECT_EQ(h.Dat(), dat);
+    // An index that could not be taken back is whole, so the next start-up keeps it.
+    const bool index_left = std::find(names.begin(), names.end(), "USERFILE.IDX") != names.end();
+    ExpectNextStartGoesOn(h, /*rebuilds=*/!index_left);
+  }
+}
+
+// The new index has no name until it is whole: a kill before the naming leaves no
+// index, one after it the whole index, and the next start-up goes on from either.
+TEST_F(StartupRebuild, AKilledRebuildLeavesNoHalfWrittenIndex) {
+  const struct {
+    const char* what;
+    std::vector<Refusal> refusals;
+    FileOp op;       // the kill comes just before this call
+    bool named;      // the call is on the data directory, the index having its name
+    bool temporary;  // the killed run's temporary file stays
+  } cases[] = {
+      {"at a write", {}, FileOp::kWrite, false, false},
+      {"at the file's sync", {}, FileOp::kSync, false, false},
+      {"at the link", {}, FileOp::kLink, false, false},
+      {"at the directory's sync", {}, FileOp::kSync, true, false},
+      {"at a temporary file's sync", {{FileOp::kOpen, EOPNOTSUPP}}, FileOp::kSync, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramHarness h(WithoutIndex());
+    const std::vector<uint8_t> dat = h.Dat();
+    const std::string data = fs::path(h.DataFile("x")).parent_path().string();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ArmAll(c.refusals);
+      fault::Observe([&](FileOp op, const std::string& path) {
+        const bool there = c.named ? IsDirectory(path, data)
+                                   : path.find("USERFILE.IDX") != std::string::npos;
+        if (op == c.op && there) kill(getpid(), SIGKILL);
+      });
+      h.Run("1 1 equ x");
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const std::string temporary = "USERFILE.IDX." + std::to_string(child) + ".tmp";
+    std::vector<std::string> names = {"NETWORKS.LST", "USERFILE.DAT"};
+    if (c.named) names.push_back("USERFILE.IDX");
+    if (c.temporary) names.push_back(temporary);
+    EXPECT_EQ(DataNames(h), names);
+    EXPECT_EQ(h.Dat(), dat);
+
+    ExpectNextStartGoesOn(h, /*rebuilds=*/!c.named);
+    names = NamesAfterRun();
+    if (c.temporary) names.push_back(temporary);
+    EXPECT_EQ(DataNames(h), names);
+  }
 }
 
 // Where only a named temporary file works, a failed unlink after the link leaves
@@ -342,6 +419,10 @@
       << rows;
   EXPECT_EQ(DataNames(h), (std::vector<std::string>{"NETWORKS.LST", "USERFILE.DAT", "USERFILE.IDX",
                                                     "userfile.idx"}));
+
+  // With the variant gone, the next start-up goes on with the index left behind.
+  ASSERT_TRUE(fs::remove(variant));
+  ExpectNextStartGoesOn(h, /*rebuilds=*/false);
 }
 
 TEST_F(StartupRebuild, NeverReplacesAnIndexThatAppearedMeanwhile) {
